When the soak run hands RandomPathText an empty list of existing paths, table paths silently take the place of the caller's own, so the run loses that coverage unnoticed. Say so once per process on stderr, without changing the texts a seed produces.

RandomPathText reserves 35 picks in 100 for a path from `existing`. When that list is empty, those picks give a table path instead, as the comment in the function states. The fallback is sensible, but nothing reports it. The fuzz test passes its FExistingPaths here, so if its setup ever leaves that list empty, the caller's own paths drop out of the run and the output gives no hint of it.

I report this at the top of RandomPathText, before `pick` is drawn. Waiting for a pick below 35 would delay the message for no benefit, because an empty list is already wrong for the run on the first call. An assertion or an exception would be too strong, since the fallback for an empty list is documented behaviour and the texts it gives are still useful. Printing on every call would flood a long run, so a function-local static flag limits the message to one per process. The cost is that a second run in the same process with an empty list stays quiet.

The seed must keep producing the same calls, so the new block draws nothing from `random`. Take a pick of 20 with an empty list: today it gives a table path and no message. Afterwards it gives the same table path, and stderr carries one line if this is the first call with an empty list. With one entry in `existing`, the same pick gives that entry both before and after, and nothing is printed.

The flag is a plain bool rather than an atomic, because the generator passed in is itself unsynchronised and the callers probably run on one thread. `std::fprintf` needs `<cstdio>`, and the file's opening comment should mention the warning. A test could capture stderr over two calls with an empty list, expect a single line, and check that equal seeds still give equal texts whether or not the warning has already been printed.

@@ -5,9 +5,13 @@
  * paths, variable names or known words, and fall back to RandomText for the rest of their range.
  * RandomEngineText builds wide texts of the kind an engine hands back, including broken surrogates
  * and very long runs.
+ *
+ * The makers print nothing, with one exception: RandomPathText warns on stderr, once per process,
+ * when its caller has no existing paths to offer.
  */
 #include "fuzz_texts.h"
 #include <cstddef>
+#include <cstdio>
 
 namespace soak {
 namespace {
@@ -199,6 +203,17 @@
 }
 
 std::string RandomPathText(TFuzzRandom& random, const std::vector<std::string>& existing) {
+  // An empty list is allowed, but the run then never uses the caller's own paths and looks no
+  // different from outside. The warning draws nothing from `random`, so a seed gives the same texts
+  // with or without it.
+  static bool warnedNoPaths = false;
+  if (existing.empty() && !warnedNoPaths) {
+    warnedNoPaths = true;
+    std::fprintf(stderr,
+                 "soak: RandomPathText was given no existing paths; the 35 in 100 picks meant for "
+                 "them use table paths instead\n");
+  }
+
   const uint32_t pick = random.Below(100);
   // 35 in 100 give an existing path when there is one, or a table path when there is none. 40 give
   // a table path, 5 give a path of 310 to 509 characters, beyond MAX_PATH, and 20 give any text.
